The gain computer has no working hard knee: with a knee width of zero, the target reduction becomes NaN as soon as the fed-back level passes the knee. A zero width should give a true hard knee, while positive widths keep their present results.

The target is a softplus: `q = z / w`, and `T` is `max(q, 0) + log1p(e)` multiplied by `w * G`. When `kneeWidth` is zero, that formula breaks down above the knee, because `q` is infinite while the factor `w * G` is zero, so the product is NaN. Exactly at the knee, `z / kneeWidth` is 0/0, which is also NaN. Yet the limit is perfectly well defined: as the width shrinks to zero, `T` tends to `G * max(z, 0)`, and the logistic weight `sigma` tends to a step from 0 to 1. A comparison such as `T <= g` is false for NaN, so the step probably goes to the solver without any usable attack term, and the compressor silently fails to reduce.

I handle the zero width as its own case in `target`, before the division. The alternative is to replace zero with a tiny width in `load`, but that only approximates a hard knee, and a value small enough to be negligible risks overflow in `z / kneeWidth`. It would also change a coefficient that other code may read. Testing the float `kneeWidth` also covers a double width so small that it rounds to zero. I use `std::max(z, 0.0f)` with `z` as the first argument, so a NaN level still yields NaN instead of passing for silence. At `z = 0` I set `sigma` to 0, which fits a target that is zero there.

Take `targetGain` 4 and `kneeWidth` 0. With `u = ln 2`, `z` is about 1, so today `T` is infinity times zero, which is NaN; it becomes about 4 dB with `sigma` 1. With `u = -1`, `z` is about -0.632, and `T` is 0 both today and afterwards. The `boundLevel` shortcut in `load` is another place that excludes a zero width. Its bound also holds for a hard knee, where the `w ln 2` term simply vanishes. With `maxReductionDb` 60, `zBound` is 14.985 and `boundLevel` becomes about 2.77 instead of staying at minus infinity.

A test should load coefficients with a zero knee width and check that levels above the knee give a finite, positive reduction satisfying the step equation, and that levels below it only release. It should also compare `boundLevel` with the value above and confirm that positive widths give the same bits as before. `activityFloor` is derived elsewhere, so its value at zero width still has to be checked. If it comes out as NaN, a test of the form `u < activityFloor` is false, and the target is probably just evaluated in full.

@@ -74,11 +74,12 @@
 
     // softplus(q) <= max(q, 0) + ln 2, so T <= targetGain * (z + w ln 2): below
     // z = share * maxReductionDb / targetGain - w ln 2 the target stays under
-    // share * maxReductionDb <= any search bound h.
+    // share * maxReductionDb <= any search bound h. A hard knee (w = 0) has
+    // T = targetGain * max(z, 0): the same bound, its w ln 2 term being 0.
     boundLevel = -std::numeric_limits<float>::infinity();
     const double zBound = kBoundShare * maxReductionDb / static_cast<double>(targetGain) -
                           static_cast<double>(kneeWidth) * kLn2;
-    if (maxReductionDb > 0.0f && targetGain > 0.0f && kneeWidth > 0.0f && zBound > -1.0) {
+    if (maxReductionDb > 0.0f && targetGain > 0.0f && kneeWidth >= 0.0f && zBound > -1.0) {
         const double u = std::log1p(zBound);
         if (std::isfinite(u)) boundLevel = static_cast<float>(u);
     }
@@ -116,9 +117,18 @@
 //   z = exp(u) - 1,  q = z / w,  e = exp(-|q|)
 //   T = (max(q, 0) + log1p(e)) * (w * G)        = w*G*ln(1 + exp(q)), no overflow
 //   sigma = 1/(1 + e) for q >= 0, e/(1 + e) for q < 0   (logistic of q)
+// Hard knee, w = 0 (the limit of the above for w -> 0):
+//   T = max(z, 0) * G,  sigma = 1 for z > 0, else 0
 float GainComputer::target(float u, float& expU, float& sigma) const {
     expU = exactexp::exactExpf(u);
     const float z = expU - 1.0f;
+    if (kneeWidth == 0.0f) {
+        // q would be infinite (0/0 at z = 0) and kneeGain 0: their product is
+        // NaN, so the limit is taken directly. A NaN level still gives NaN
+        // (std::max returns its first argument then).
+        sigma = z > 0.0f ? 1.0f : 0.0f;
+        return std::max(z, 0.0f) * targetGain;
+    }
     const float q = z / kneeWidth;
     if (q >= kSoftplusLinear) {
         // e <= expf(-17) < 2^-24: 1 + e rounds to 1, so sigma = 1; log1p(e) is
